When a compound sensor leaves out an input, the console line says only that the input is missing, even if the character has a sensor of that name. The line should also say when the input is the compound sensor itself, a compound sensor not incarnated before it, or a sensor without a run-time sensor. A compound sensor must never become its own input. The text for unknown names stays the same.

The loop over m_inputNames in incarnate() has one test, input && input->getRuntimeSensor(), and one failure text. A name that findSensor() does not know and a name whose record exists but has no run-time sensor therefore end up as the same words. For the first case "missing" is right. For the second it sends the author of a character looking for a sensor that is plainly there.

The second case is easy to reach, because SensorData::incarnateAll makes the plain sensors first and then the compound ones in name order. Suppose the compound sensor "Arm" lists the compound sensor "Balance", and neither has a run-time sensor yet. "Arm" goes first and prints: Compound sensor "Arm" is missing input "Balance". With the new code the same line ends in (a compound sensor not incarnated before this one), which points at the order. An unknown name such as "Ghost" still gives input "Ghost" with nothing after it.

A record that lists itself is the odd case. On a first incarnation its own getRuntimeSensor() is null, so it is reported as missing under its own name. If it still holds the sensor of an earlier incarnation, the present test passes, and that old sensor becomes an input of the new one, although adoptRuntimeSensor() replaces it a few steps later. That is never a meaningful input, so the identity check has to come before the look at the run-time sensor. "Arm" listing "Arm" then always reports input "Arm" (the sensor itself), whichever run it is.

I put the decision into a small helper in the unnamed namespace that returns the text for the console line, or an empty string when the input can be used. The loop then keeps its two outcomes, and the reasons stand together in one place. Sorting the compound sensors by their dependencies would make more inputs work, but that order belongs to incarnateAll and would change the sensor indices, so it is not for this record to decide. Throwing is no better, since incarnate() collects its problems and carries on. I also keep the opening words of each entry and only append the reason, so anything that searches the console for input "Balance" still finds it.

The order of the usable inputs does not change, and an input that is left out still leaves no gap, so the comment about indices only needs its wording widened. A test should pin down the exact line for an unknown name, for a compound input that sorts later, for a plain record without a run-time sensor and for a record naming itself. The last one should be incarnated twice without a release in between, and getInputs() should be empty both times. A mixed list with one good input should show that this input lands at index 0.

@@ -22,6 +22,24 @@
 constexpr const char* kInputsElement = "Inputs";
 constexpr const char* kInputElement = "Sensor";
 
+// The console line's words for an input that the reading record cannot use, with the reason when
+// the character does have a sensor of that name; empty when the input can be used.
+std::string describeUnusableInput(const std::string& name, const SensorData* input, const SensorData& reader)
+{
+    const std::string quoted = "input \"" + name + "\"";
+    if (!input)
+        return quoted;
+    // Checked before the run-time sensor: the reader may still hold the one of its last incarnation.
+    if (input == &reader)
+        return quoted + " (the sensor itself)";
+    if (input->getRuntimeSensor())
+        return std::string();
+    // Compound sensors are incarnated in name order, so one may come too late for another.
+    if (input->isCompound())
+        return quoted + " (a compound sensor not incarnated before this one)";
+    return quoted + " (it has no run-time sensor)";
+}
+
 } // namespace
 
 Sensor* CompoundSensorData::incarnate(CharacterData& character, int sensorIndex)
@@ -38,14 +56,15 @@
     std::unique_ptr<CompoundSensor> made = ClassFactory<CompoundSensor>::getInstance().create(m_type, nullptr, true);
     made->setBounds(m_outputScale0, m_outputScale1);
     made->setReferenceBody(reference);
-    // Inputs keep the record's order because kinds address them by index. A missing one leaves no
-    // gap: without the first of two names, the second becomes input 0.
+    // Inputs keep the record's order because kinds address them by index. One that cannot be used
+    // leaves no gap: without the first of two names, the second becomes input 0.
     for (const std::string& name : m_inputNames) {
-        SensorData* input = character.findSensor(name);
-        if (input && input->getRuntimeSensor())
+        const SensorData* input = character.findSensor(name);
+        std::string problem = describeUnusableInput(name, input, *this);
+        if (problem.empty())
             made->addInput(input->getRuntimeSensor());
         else
-            missing.push_back("input \"" + name + "\"");
+            missing.push_back(std::move(problem));
     }
     if (!missing.empty()) {
         std::string line = "Compound sensor \"" + getName() + "\" is missing ";
